When CWaveOut is opened on a machine without a sound card, its output thread throws the received audio away for as long as the object stays open, even if a headset is plugged in a minute later. The operator has to stop and restart listening to hear anything.

While the object is open without a card, it should notice a usable output device within a few seconds and start playing newly received audio on it, after the usual half second of silence. From then on SoundCard() should report true. Opening without a card must still succeed, and closing must stay safe at any moment.

Open asks the backend once whether there is an output device and clears soundCard_ if there is none. The comment there says that soundCard_ is never set again. outputThread then gets card as false, and its loop takes the branch that empties the FIFO block by block and continues. Nothing in that branch asks about the device again, so a thread that starts without a card discards audio until it is stopped.

The output thread is the right place for a new check. It already wakes at least every 20 ms through kWake, it is the one consumer of the FIFO, and it is the thread that will write to the device. The alternative is to have Open or Reopen ask again, but that helps only if somebody calls them, and restarting by hand is exactly what I want to spare the operator. A separate watcher thread would add one more thing to join and would still have to hand the output over.

Asking on every wake-up would be too often, because hasOutputDevice probably talks to a sound server. I use a two-second interval measured with steady_clock, counted from the thread's start and again from the end of each attempt. An attempt asks for a device, creates an output and opens it in format_. If any of this fails, the thread goes on emptying the FIFO and tries again two seconds later. A device that is present but refuses the format therefore neither ends the thread nor changes soundCard_.

The delicate part is output_. Until now it is set before the thread starts, and stopThread reads it in order to close it and so end a blocked write. If the thread sets it, a stop can happen at the same moment. stopThread sets stop_ under mutex_, so the thread takes the same mutex, checks stop_ and only then moves the opened output into output_. If the stop comes first, the thread leaves the loop, and the output it has just opened is destroyed with its local pointer. If the hand-over comes first, stopThread finds output_ set and closes it as it does today. The attempt itself runs outside the lock, so Put is not held up by a slow device.

A device found later needs the same half second of silence as one present at the start, and the same rule that a short write ends the thread unless it comes from a stop. I therefore turn the existing silence block into a local lambda that both paths call. Its result is true when everything is written or stop_ is set, which is the exact opposite of the present failure condition. A failed write on the new device leaves the loop, and threadAlive_ becomes false there, as after a failure at the start.

Take 16000 samples per second, mono, 16 bits, which is 8000 bytes per quarter-second block, with a headset plugged in one second after an opening without a card. Today the thread discards every block, and SoundCard() is still false after an hour. With the check, the attempt at about two seconds succeeds, soundCard_ becomes true, 16000 bytes of silence are written, and the audio received from then on follows. What was discarded before is not played, which is right for live listening. If no device ever appears, the only difference is one question to the backend every two seconds.

A device that is there from the start sees the same writes as before, because card is true and the new branch is not reached. Opening without a card still succeeds at once, since the first attempt comes only after the interval. One point still has to be checked: the backends must tolerate hasOutputDevice and createOutput being called from this thread, and a slow answer there delays a Close by the same time, because stopThread joins.

A test should use a backend whose device answer can be switched. It opens without a device, checks that SoundCard() is false and the FIFO empties, then switches the device on and waits somewhat over two seconds. After that it expects SoundCard() to be true, and the output to receive the silence first and then newly put bytes. A second case should keep open() failing and expect the object to stay open with the FIFO still emptied. A third should close the object around the time of an attempt.

@@ -18,6 +18,20 @@
 // The longest the output thread sleeps before looking at the device and the FIFO again.
 constexpr auto kWake = std::chrono::milliseconds(20);
 
+// How long a thread without a sound card waits before it looks for one again.
+constexpr auto kDeviceCheck = std::chrono::seconds(2);
+
+// An output opened in the format; null when there is no device or it does not open.
+std::unique_ptr<audio::AudioOutput> findOutput(audio::AudioBackend& backend,
+                                               const audio::PcmFormat& format) {
+    if (!backend.hasOutputDevice())
+        return nullptr;
+    auto output = backend.createOutput();
+    if (!output->open(format))
+        return nullptr;
+    return output;
+}
+
 } // namespace
 
 CWaveOut::CWaveOut(std::shared_ptr<audio::AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -38,7 +52,8 @@
 int CWaveOut::Open(int samplesPerSecond, int channels, int bytesPerSample, int mode) {
     if (open_.load())
         return 1;
-    // Once cleared here, soundCard_ is never set again, and the thread only empties the FIFO.
+    // Once cleared here, soundCard_ is set again only by the output thread, when it finds a
+    // device; until then the thread only empties the FIFO.
     if (!backend_->hasOutputDevice())
         soundCard_ = false;
     mode_ = mode;
@@ -185,15 +200,17 @@
 
 void CWaveOut::outputThread(bool card) {
     std::vector<std::uint8_t> block;
-    if (card) {
-        // Half a second of silence first: two quarter-second blocks.
+    // Half a second of silence comes first on a device: two quarter-second blocks.
+    const auto writeSilence = [this] {
         std::vector<std::uint8_t> silence(2 * blockSize_, format_.bitsPerSample == 8 ? 128 : 0);
         // A short write ends the thread unless it came from stopThread closing the output.
-        if (output_->write(silence.data(), silence.size()) < silence.size() && !stop_) {
-            threadAlive_ = false;
-            return;
-        }
-    }
+        return output_->write(silence.data(), silence.size()) >= silence.size() || stop_.load();
+    };
+    if (card && !writeSilence()) {
+        threadAlive_ = false;
+        return;
+    }
+    auto nextCheck = std::chrono::steady_clock::now() + kDeviceCheck;
     while (!stop_) {
         // A block goes out when one of the two queued has played (the device is polled
         // every 20 ms while both are queued) and data waits.
@@ -208,9 +225,27 @@
         if (stop_)
             break;
         if (!card) {
-            // No sound card: the FIFO is only emptied, block by block.
+            // No sound card: the FIFO is only emptied, block by block, until a device appears.
             while (!stop_ && takeBlock(block) > 0) {
             }
+            if (stop_ || std::chrono::steady_clock::now() < nextCheck)
+                continue;
+            auto found = findOutput(*backend_, format_);
+            nextCheck = std::chrono::steady_clock::now() + kDeviceCheck;
+            if (!found)
+                continue;
+            {
+                // stopThread sets stop_ under the mutex and then closes output_, so output_
+                // must not be set after that.
+                std::lock_guard lock(mutex_);
+                if (stop_)
+                    break;
+                output_ = std::move(found);
+            }
+            card = true;
+            soundCard_ = true;
+            if (!writeSilence())
+                break;
             continue;
         }
         // Writes blocks until two are queued or the FIFO is empty.
